The voice the engine starts with is derived from the user's locale, with English as the fallback, and nothing outside the program can change that. Someone with an Italian desktop who wants English speech from a host that never selects a voice has no way to get it.

Let the environment variable `ORVANE_SPEECH_VOICE` name the starting voice, either by its full identifier such as `roa/it` or by the last part alone, `it`. If the variable is unset or empty, matches no listed voice, or names a voice that cannot be loaded, the starting voice should be chosen as it is today.

The starting voice comes from `DefaultVoiceIndex`, which takes a locale tag, cuts it at the first hyphen to get the bare language, and looks for a voice whose `language` matches. Its comment states the rule: the voice of the user's language if there is one, otherwise English. `Initialize` passes that index to `espeak_SetVoiceByName` and records it in `applied_voice_` on success. The locale is therefore the only outside input to the choice. A host can still call `SelectVoice`, which the library exports, but a user of a host that never does so is left with the locale's voice.

Changing the locale is a poor workaround, because it also changes the language of every other message in the host program. The library already has an environment variable of its own, `ORVANE_SPEECH_AUDIO`, so a second one with the same prefix is the natural place for this option. It needs no new entry point, and hosts that already exist benefit without being rebuilt.

I match the variable against `Voice::identifier` and not against the language tag. The identifier is the string that `espeak_SetVoiceByName` receives, so it names one particular voice. A language tag is vaguer: `ListVoices` keeps one main tag per voice, and a voice may be listed under a regional tag, so a request for plain `en` could miss the general English voice. The folder part of an identifier is awkward to remember, though, so I also accept the text after the last slash. The full identifier is tried over the whole list first, so a short match never takes precedence over an exact one. Both comparisons are case-sensitive.

The search itself already exists as the `find` lambda inside `DefaultVoiceIndex`, which returns a 1-based index, or 0 when there is no match. The new lookup needs the same loop and the same convention, so I move the loop into a small template, `FindVoice`, and let the lambda forward to it. The locale rules that call `find` then stay as they are and get the same results. `RequestedVoiceIndex` sits beside them and returns 0 when the variable gives no usable answer.

In `Initialize` I try two candidates in order, the requested voice and then the default one, skip an index of 0, and stop at the first that loads. This order matters because a voice can be listed and still fail to load. In that case the user should get the voice they would have had without the variable. I leave `default_voice` holding the locale's choice. The later code that sets the selected voice probably falls back to it when nothing was applied, so a double failure should end as it does now.

Take a list where voice 1 is `gmw/en` and voice 2 is `roa/it`, with the locale tag `it-it` and `ORVANE_SPEECH_VOICE=gmw/en`. The present lines derive the language `it`, get `default_voice` 2 and load `roa/it`, ignoring the variable. With the new lines the candidates are 1 and 2, `gmw/en` loads first, and `applied_voice_` becomes 1. The value `en` gives the same result, because the text after the slash in `gmw/en` is `en`. The value `roa/xx` matches neither voice, so the candidates are 0 and 2, and the engine loads voice 2 as before.

An empty variable counts as unset. An identifier without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole identifier is compared. If the request and the default are the same voice and it fails to load, it is tried twice, which is harmless. A later `SelectVoice` call should still override the starting voice, since the variable is consulted only where `Initialize` sets up the voices.

Tests should set the variable before the engine first starts, probably in a separate process per case, because the engine is a singleton. They should check `CurrentVoice` against the identifier from `VoiceAt` for a full identifier, for a short name, and for an unknown value, which must give the same voice as an unset variable. A listed voice that fails to load is harder to arrange, and I would check that case by reading the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 #include "speech/AudioSink.h"
@@ -37,17 +38,21 @@
   return {};
 }
 
-// The voice the engine starts with: the one of the user's language when there is one,
-// otherwise the synthesiser's own default, English.
+// Index from 1 of the first voice that matches; 0 when none does.
+template <typename Match>
+int FindVoice(const std::vector<Voice>& voices, Match match) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (match(voices[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The voice the engine starts with unless the environment asks for another: the one of
+// the user's language when there is one, otherwise the synthesiser's own default, English.
 int DefaultVoiceIndex(const std::vector<Voice>& voices) {
   const std::string locale = LocaleLanguageTag();
   const std::string language = locale.substr(0, locale.find('-'));
-  auto find = [&](auto match) -> int {
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-      if (match(voices[i])) return static_cast<int>(i) + 1;
-    }
-    return 0;
-  };
+  auto find = [&](auto match) { return FindVoice(voices, match); };
   int index = 0;
   if (!locale.empty() && locale != "c" && locale != "posix") {
     index = find([&](const Voice& v) { return v.language == locale; });
@@ -57,6 +62,20 @@
   if (!index) index = find([](const Voice& v) { return v.language.rfind("en", 0) == 0; });
   if (!index && !voices.empty()) index = 1;
   return index;
+}
+
+// The voice ORVANE_SPEECH_VOICE asks for: a voice identifier ("roa/it") or only the file
+// name at its end ("it"). 0 when the variable is unset or empty, or no listed voice matches.
+int RequestedVoiceIndex(const std::vector<Voice>& voices) {
+  const char* value = std::getenv("ORVANE_SPEECH_VOICE");
+  if (!value || !*value) return 0;
+  const std::string_view requested = value;
+  const int index = FindVoice(voices, [&](const Voice& v) { return v.identifier == requested; });
+  if (index) return index;
+  return FindVoice(voices, [&](const Voice& v) {
+    // Without a slash, npos + 1 is 0: the whole identifier.
+    return std::string_view(v.identifier).substr(v.identifier.rfind('/') + 1) == requested;
+  });
 }
 
 std::vector<Voice> ListVoices() {
@@ -124,9 +143,13 @@
         espeak_SetSynthCallback(&SpeechEngine::SynthCallback);
         voices = ListVoices();
         default_voice = DefaultVoiceIndex(voices);
-        if (default_voice &&
-            espeak_SetVoiceByName(voices[static_cast<std::size_t>(default_voice) - 1].identifier.c_str()) == EE_OK) {
-          applied_voice_ = default_voice;
+        // A requested voice that the synthesiser cannot load gives way to the default one.
+        for (const int index : {RequestedVoiceIndex(voices), default_voice}) {
+          if (!index) continue;
+          if (espeak_SetVoiceByName(voices[static_cast<std::size_t>(index) - 1].identifier.c_str()) == EE_OK) {
+            applied_voice_ = index;
+            break;
+          }
         }
       }
     }
